The sort tests repeat their own scaffolding. The same pseudo-random generator is written out in two tests, row number arrays are filled by hand in several places, and most checks of the single-attribute sort repeat the same long call before comparing. One random test also carries a skip that no listed size can trigger. This buries the expected orders, which are what a reader looks for. Please remove this repetition and the dead skip, so that each affected test shows mainly its data and its expected order. The generated data, starting orders, sizes and strictness of the checks must stay the same.

The two random tests each declare a `state` and a lambda `next` that multiplies by 214013u, adds 2531011u and returns bits 16 to 30 as an int. The bodies are identical, and only the seeds differ, 7 in one test and 11 in the other. A change to the generator in one place would silently leave the other test on a different sequence. Nothing in either test suggests that the generators are meant to differ.

The second repetition is the row number array. The merge test sizes a vector to 20 and fills it with 0 to 19, then does the same again before the descending case. The two random tests size a vector to `n` and store `(i * 7919) % n` or `(i * 7907) % n` in it. All of these are one formula, because the ascending order is simply the case where the multiplier is 1.

The third repetition is the call under test. Sorting by attribute 0 means passing the problem, the set, a pointer, a length and the attribute number, and then comparing a separate variable afterwards. In the small hand-traced cases the array is a C array, so it also has to be copied into a `std::vector<int>` with a second mention of its length. The lengths 3 and 4 therefore appear twice each, and a reader has to check that they agree with the initializers.

I want three small helpers in the anonymous namespace, right after the using declarations. `random_sequence` takes the starting state and returns the generator. `permuted_rows` takes a size and a step and returns the row numbers. `sorted_by_x` takes a `RawData` and an index by value, sorts it by attribute 0 and returns it. With these, a check can name its input order and its expected order in a single `EXPECT_EQ`.

For the generator I return a lambda that captures `state` by value and is `mutable`, instead of introducing a class. The places that draw numbers already write `next()`, so they stay as they are. The one consequence is that `next` can no longer be `const auto`, since calling a mutable lambda changes it. The present lambda captures a local by reference, which would dangle if it were returned from a function, so capturing by value is required here. A copy of the generator would continue on its own, but neither test copies it.

The sequence must remain exactly the same, because the generated rows depend on it. From seed 7 the first step gives 7 * 214013 + 2531011 = 4029102, and shifting that right by 16 gives 61. With spread 2 the first value is then `pool[61 % 2]`, which is `pool[1]`, or 0.0f. The new generator does the same arithmetic on the same unsigned type, so its first draw is 61 as well, and so are the draws after it.

The order of the draws matters as much as their values. The present loop draws the value of a row first and its class second. I switch to `push_back` on empty vectors, which avoids the `static_cast<std::size_t>` on each subscript, but I keep the two statements in that order. Drawing all values before all classes would still give valid data, yet it would be different data from what the test uses today, and this work has no reason to change it.

For the starting order, take `n` = 20 with the multiplier 7919. Since 7919 % 20 is 19, the present loop produces 0, 19, 18 and so on down to 1. `permuted_rows(20, 7919)` computes `i * step % n` with the same precedence and returns the same 20 numbers. For the largest size in that test, 4099, the product stays near 32 million, well inside the range of an int.

The line `if (n % 7919 == 0) continue;` is dead. The listed sizes run from 2 to 4099, so none is a multiple of 7919 and the branch is never taken. It is also misleading, because it suggests that some sizes might go unchecked. I drop it and keep the reason why the step works in a comment. The general form of that reason belongs with `permuted_rows`: a prime step larger than `n` has no common divisor with it, so each row appears once.

In the merge test the expected order is currently built with two loops, first 10 to 19 and then 0 to 9. I start from the ascending rows and rotate them by 10, which gives 10, 11, up to 19, followed by 0 up to 9. That says directly that the halves change places. The classes become ten ones extended to twenty entries with zeros, which is the same vector as twenty ones whose last ten entries are overwritten with 0.

The descending case now checks each position in its own `EXPECT_EQ` against `19 - i`. I compare the whole result with the ascending rows read backwards, which is 19 down to 0. The expectation is the same at all twenty positions, and a failure prints both orders together instead of one message per wrong position. `std::rotate` comes from `<algorithm>` and the reverse iterators belong to `std::vector`, so I probably need no further include.

The hand-traced cases become shorter without losing anything. For the values 2, 2, 1 with equal classes, the present code sorts {0, 1, 2}, copies the array into a vector and expects {2, 1, 0}. The new check passes {0, 1, 2} to `sorted_by_x` and expects the same {2, 1, 0}. The length now comes from the vector, so it cannot disagree with the list. I leave the trace comments alone, since they explain the algorithm and remain correct.

I stop short of wrapping `sort_rows` in a similar helper. In the second random test that call follows a single index, so a helper for it would have one user and would save nothing. That test takes only the shared generator and `permuted_rows(n, 7907)`, and its index stays a non-const vector because `sort_rows` works on it in place. In the single-attribute test the index can be const, because `sorted_by_x` sorts its own copy and `expected` is another copy.

The work needs no new test cases, since the existing ones are what pins it down. The thing to look at closely is that the comparisons still have two independent sides. `documented_sort` orders `expected`, while `sorted_by_x` calls `sort_by_attribute` on a separate copy of the same starting order, so neither side sees the other's result. The message with `n` and `spread` stays attached to the check, so a mismatch still says which combination produced it.

@@ -24,53 +24,63 @@
 using testing::raw_data;
 using testing::RawData;
 
+// A generator of the fixed pseudo-random sequence that starts from `state`: each call returns the
+// next number in 0 .. 32767, and equal starting states give equal sequences.
+auto random_sequence(std::uint32_t state) {
+  return [state]() mutable {
+    state = state * 214013u + 2531011u;
+    return static_cast<int>((state >> 16) & 32767u);
+  };
+}
+
+// The rows 0 .. n-1 with row i * step % n at position i. Step 1 gives ascending order. A prime
+// step larger than n has no common divisor with it, so each row still appears once.
+std::vector<int> permuted_rows(int n, int step) {
+  std::vector<int> rows;
+  for (int i = 0; i < n; ++i) rows.push_back(i * step % n);
+  return rows;
+}
+
+// The row numbers of `index` in the order in which sort_by_attribute puts them for attribute 0.
+std::vector<int> sorted_by_x(const RawData& data, std::vector<int> index) {
+  sort_by_attribute(*data.problem, data.set, index.data(), static_cast<int>(index.size()), 0);
+  return index;
+}
+
 TEST(SortByAttribute, ShortRunsExchangeAndBreakTiesByClass) {
   // Rows 0 and 1 share value 2 and class: the exchange sort is not stable.
   RawData data = raw_data({2, 2, 1}, {0, 0, 0});
   // Trace: at i=0, row 2's value 1 is below row 0's 2, so the index becomes {2, 1, 0}. Rows 1 and
   // 0 then tie on both value and class and stay put, which leaves them reversed.
-  int index[] = {0, 1, 2};
-  sort_by_attribute(*data.problem, data.set, index, 3, 0);
-  EXPECT_EQ(std::vector<int>(index, index + 3), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(sorted_by_x(data, {0, 1, 2}), (std::vector<int>{2, 1, 0}));
 
   // Trace: i=0 swaps in row 1 (same 5, class 0), then row 3 (value 4), giving {3, 0, 2, 1}. Then
   // i=1 swaps rows 0 and 1 on class, giving {3, 1, 2, 0}.
   RawData ties = raw_data({5, 5, 5, 4}, {1, 0, 1, 1});
-  int index2[] = {0, 1, 2, 3};
-  sort_by_attribute(*ties.problem, ties.set, index2, 4, 0);
-  EXPECT_EQ(std::vector<int>(index2, index2 + 4), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(sorted_by_x(ties, {0, 1, 2, 3}), (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST(SortByAttribute, MergeTakesTheSecondHalfFirstOnEqualValues) {
   // Twenty equal values split into two halves of 10, and the exchange sort leaves each half as it
   // is. The merge takes the second half's head on equal values, so rows 10..19 come out before
   // rows 0..9.
-  std::vector<int> classes(20, 1);
-  for (int r = 10; r < 20; ++r) classes[static_cast<std::size_t>(r)] = 0;
+  std::vector<int> classes(10, 1);
+  classes.resize(20, 0);
   RawData data = raw_data(std::vector<float>(20, 3.0f), classes);
-  std::vector<int> index(20);
-  for (int i = 0; i < 20; ++i) index[static_cast<std::size_t>(i)] = i;
-  sort_by_attribute(*data.problem, data.set, index.data(), 20, 0);
-  std::vector<int> expected;
-  for (int i = 10; i < 20; ++i) expected.push_back(i);
-  for (int i = 0; i < 10; ++i) expected.push_back(i);
-  EXPECT_EQ(index, expected);
+  const std::vector<int> rows = permuted_rows(20, 1);
+  std::vector<int> expected = rows;
+  std::rotate(expected.begin(), expected.begin() + 10, expected.end());
+  EXPECT_EQ(sorted_by_x(data, rows), expected);
 
   // Descending values 20 .. 1 come out ascending.
   std::vector<float> xs;
   for (int i = 20; i >= 1; --i) xs.push_back(static_cast<float>(i));
   RawData desc = raw_data(xs, std::vector<int>(20, 0));
-  for (int i = 0; i < 20; ++i) index[static_cast<std::size_t>(i)] = i;
-  sort_by_attribute(*desc.problem, desc.set, index.data(), 20, 0);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(index[static_cast<std::size_t>(i)], 19 - i);
+  EXPECT_EQ(sorted_by_x(desc, rows), std::vector<int>(rows.rbegin(), rows.rend()));
 }
 
 TEST(SortByAttribute, AgreesWithTheDocumentedMergeSortOnRandomRows) {
-  std::uint32_t state = 7;
-  const auto next = [&state] {
-    state = state * 214013u + 2531011u;
-    return static_cast<int>((state >> 16) & 32767u);
-  };
+  auto next = random_sequence(7);
   // The pool holds -0.0f and 0.0f, which compare equal, plus values of extreme size. Spread 2
   // draws only those two zeros, so every row ties on value and the order rests on classes and the
   // merge's tie rule. Spread 8 uses the whole pool.
@@ -79,22 +89,18 @@
   // merge path. Odd sizes make the two halves unequal.
   for (int n : {2, 19, 20, 21, 39, 40, 41, 64, 100, 257, 1000, 4099}) {
     for (int spread : {2, 8}) {
-      std::vector<float> xs(static_cast<std::size_t>(n));
-      std::vector<int> classes(static_cast<std::size_t>(n));
+      std::vector<float> xs;
+      std::vector<int> classes;
       for (int i = 0; i < n; ++i) {
-        xs[static_cast<std::size_t>(i)] = pool[next() % spread];
-        classes[static_cast<std::size_t>(i)] = next() % 2;
+        xs.push_back(pool[next() % spread]);
+        classes.push_back(next() % 2);
       }
       RawData data = raw_data(xs, classes);
-      std::vector<int> index(static_cast<std::size_t>(n));
-      // 7919 is prime and larger than every listed n, so i * 7919 % n visits each row once and the
-      // sort starts from a scrambled permutation.
-      for (int i = 0; i < n; ++i) index[static_cast<std::size_t>(i)] = (i * 7919) % n;
-      if (n % 7919 == 0) continue;
+      // 7919 is prime and larger than every listed n, so the index is a permutation of the rows.
+      const std::vector<int> index = permuted_rows(n, 7919);
       std::vector<int> expected = index;
       documented_sort(*data.problem, data.set, expected.data(), n, 0);
-      sort_by_attribute(*data.problem, data.set, index.data(), n, 0);
-      EXPECT_EQ(index, expected) << "n=" << n << " spread=" << spread;
+      EXPECT_EQ(sorted_by_x(data, index), expected) << "n=" << n << " spread=" << spread;
     }
   }
 }
@@ -129,11 +135,7 @@
 }
 
 TEST(SortRows, AgreesWithTheDocumentedMergeSortOnRandomRows) {
-  std::uint32_t state = 11;
-  const auto next = [&state] {
-    state = state * 214013u + 2531011u;
-    return static_cast<int>((state >> 16) & 32767u);
-  };
+  auto next = random_sequence(11);
   auto problem = make_problem();
   const struct {
     int width;
@@ -152,8 +154,7 @@
         code = static_cast<std::int8_t>(shape.spread > 0 ? next() % shape.spread
                                                          : next() % 5 + shape.spread);
       }
-      std::vector<int> index(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) index[static_cast<std::size_t>(i)] = (i * 7907) % n;
+      std::vector<int> index = permuted_rows(n, 7907);
       std::vector<int> expected = index;
       documented_sort_rows(set, expected.data(), n);
       sort_rows(*problem, set, index.data(), n);
